The child bot test for Level 1 says that a kept picture lies in a basket, but it only counts the pictures resting away from the slots. A picture that came to rest outside the baskets, or in the basket of another colour, would pass. The replay is looked at but not played, so a second round that cannot be finished would pass too. Make the test check that kept pictures rest in a basket, that a refused drop leaves the baskets as they were, that a finished round has one whole colour per basket, and that the replay plays through to its popup.

The opening comment promises that a kept picture lies in a basket, yet the check behind it is weaker than that. `afterTry` adds `kept` to `lying` and compares that with `bot.placed().size()`. `placed()` returns the level's pictures that rest on the screen away from the waiting spots, so it says how many have come to rest but not where. After the 24th good drop the test again looks at a count and at the set of names in `bot.kept`, and neither mentions a basket.

Two faults get past this. Suppose the first good drop leaves its picture resting on the field beside the baskets. Then `lying` is 1, `placed().size()` is 1 and the present check passes. Suppose instead that two pictures of different colours end up in each other's baskets. The count at the end is still 24, the 24 names in `bot.kept` are still distinct, and the round still counts as good. For a level whose whole point is sorting by colour, the second fault is the one I most want the test to catch.

The level itself gives me a direct way to ask where a picture lies. `Level_One` exposes `Basket_Back`, and its header says that the back of each basket is the bin and holds the target pictures. So `lookInBaskets` compares the parent of each placed picture with the three backs and collects the file names per basket. A picture whose parent is none of them is reported by name. In the first example above this gives a failure saying that the file lies in no basket, right after the drop that caused it.

I considered a geometric test, with the middle of the picture inside the box of the basket. The front rim lies over the placed pictures and a picture near the top edge may well stick out, so the test would need a tolerance that I would have to guess. The parent is exact and needs no such number. It does tie the test to the level's node tree, but the test already includes `level_one.h` and looks for `Level_One` after the replay.

For the refused drops I keep the contents of the baskets from the try before in `before`. When a drop is refused, the new contents must equal it, and the count against `lying` stays beside that check. After every try `before` takes the current contents, so a later refusal is compared with the latest state and not with the empty start. The callback also runs for the last picture, because `playLast` calls `afterTry` after each basket it tries.

The colour check belongs at the end of a round, when the baskets are full. `expectSortedByColour` groups the target file names by `categoryTag` from the content file and compares the resulting groups with the contents of the baskets, both as sets of sets. This leaves open which basket has which colour, so the test does not depend on the order of `Basket_Back`. In the second example two of the baskets differ from their groups, so the comparison fails, while the present lines accept that round. The content is used only to judge the result. The bot still tries the baskets in turn and does not learn a category, so the claim that it never reads the item order stays true.

The replay needs more than its first five pictures. Today the test ends once the order differs and no picture is placed, so a second round that refuses a picture or never shows its popup goes unnoticed. I close the hint with `closeHint`, which waits out the start of the scene before it taps, and then let `again` play until the popup shows. The round must make 24 good drops, show the popup and pass the same colour check.

`playLast` looks like the natural choice for the end of the replay, but it does not fit there. It expects that a refused drop leaves the unlock key unset, and after the first round `Is_Level_Open_2` is already 1. A single wrong basket for the last picture would therefore fail a correct game. `play` only asks that a refused drop does not change the key, which holds in both rounds. The exact frame of the popup remains pinned by the first round, and for the replay I only ask that the next level is still open afterwards.

The fixed wall clock stays as it is, so both rounds should keep getting the same orders on each run. The second round makes the test longer, but the game runs on virtual time, so the cost is probably small. The opening comment has to mention the colours and the played replay, since it is the summary of what this test covers.

@@ -1,15 +1,18 @@
 // The child bot plays Level 1 by looking: it drags the picture in each slot to each basket in turn
 // until one takes it, and never reads the item order. It checks that a kept picture lies in a
-// basket and a refused one comes back, the ending (unlock at once, popup one second later, cheer)
-// and that the replay brings a new order.
+// basket and a refused one comes back, that each basket ends up with one whole colour, the ending
+// (unlock at once, popup one second later, cheer) and that the replay brings a new order and plays
+// through to its own popup.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/base/clock.h"
 #include "levels/level_one.h"
+#include "levels/level_parts.h"
 #include "tests/e2e/child_bot.h"
 
 using namespace twig;
@@ -28,6 +31,35 @@
     return out;
 }
 
+// The picture files resting in each of the three baskets.
+using Baskets = std::vector<std::set<std::string>>;
+
+// Looks into the baskets; a placed picture that lies in none of them fails.
+Baskets lookInBaskets(const ChildBot& bot) {
+    const Level_One* level = bot.g.findLayer<Level_One>();
+    Baskets out(3);
+    for (Sprite* s : bot.placed()) {
+        size_t k = 0;
+        while (k < out.size() && s->getParent() != level->Basket_Back[k]) ++k;
+        if (k < out.size())
+            out[k].insert(s->getFileName());
+        else
+            ADD_FAILURE() << s->getFileName() << " lies in no basket";
+    }
+    return out;
+}
+
+// After a whole round: each basket holds all the pictures of one colour and no others.
+void expectSortedByColour(const ChildBot& bot) {
+    std::map<int, std::set<std::string>> colours;
+    for (int n = 1; n <= bot.content->itemCount(); ++n)
+        colours[bot.content->categoryTag(n)].insert(level_parts::formatted(bot.content->targetFormat.c_str(), n));
+    std::set<std::set<std::string>> wanted;
+    for (const auto& colour : colours) wanted.insert(colour.second);
+    Baskets baskets = lookInBaskets(bot);
+    EXPECT_EQ(std::set<std::set<std::string>>(baskets.begin(), baskets.end()), wanted) << "one colour in each basket";
+}
+
 TEST(Level1Bot, PlaysToTheEndByLookingAndTheReplayShufflesAnew) {
     GameDriver g;
     twig::setWallClock([] { return int64_t(2'000'000'000) * 1000; });
@@ -41,9 +73,15 @@
 
     // Every kept picture lies in a basket at once it has landed; a refused one comes back.
     size_t lying = 0;
+    Baskets before = lookInBaskets(bot);
     bot.afterTry = [&](bool kept) {
         lying += kept;
         EXPECT_EQ(bot.placed().size(), lying) << "a taken picture does not come back";
+        Baskets now = lookInBaskets(bot);
+        if (!kept) {
+            EXPECT_EQ(now, before) << "a refused picture leaves the baskets as they were";
+        }
+        before = now;
     };
     ASSERT_EQ(bot.play(23), 23);
     EXPECT_EQ(g.storeInt("Is_Level_Open_2"), 0);
@@ -56,6 +94,7 @@
     EXPECT_EQ(bot.placed().size(), 24u);
     EXPECT_EQ(std::set<std::string>(bot.kept.begin(), bot.kept.end()).size(), 24u)
         << "every picture came through the panel, once";
+    expectSortedByColour(bot);
     std::printf("[ bot      ] %d drags, %d refused\n", bot.drops, bot.refused);
     // At most two wrong baskets per picture.
     EXPECT_LE(bot.refused, 48);
@@ -71,6 +110,13 @@
     ChildBot again(g, 1);
     EXPECT_NE(lookAtSlots(again), firstFive) << "a new order";
     EXPECT_EQ(again.placed().size(), 0u);
+
+    // The replay is a whole round: it is played to its own popup, with the next level open already.
+    ASSERT_NO_FATAL_FAILURE(pw_bot::closeHint(g));
+    EXPECT_EQ(again.play(), 24);
+    EXPECT_TRUE(pw_bot::popupShown(g)) << "the replay ends with its popup";
+    EXPECT_EQ(g.storeInt("Is_Level_Open_2"), 1);
+    expectSortedByColour(again);
     twig::setWallClock(nullptr);
 }
 
